The location tests leave two things unchecked. They never say where the administrator's site defaults and locked settings are looked for on Linux, or that the tests' root moves those folders while the user's own variables do not. They also never check which file a looked-up value is credited to, or how a copy saved by an earlier release ranks against the administrator's files. A mistake there could ignore a lock or bring back stale settings unnoticed. Please cover both, including a user copy that is present but incomplete or damaged, and keep every existing check.

`PreferenceLocations` carries more than the preference file's own folders. It also holds `siteDefaultsFolder`, `lockedFolder` and `lockedFile`, the places where an administrator puts machine-wide settings. The table test checks `userFolder`, `systemFolder`, `stagingFolder` and `earlierUserFolder` for each case, and passes over those three members. If `decidePreferenceLocations` put the locked folder in the wrong place, this test would still pass.

The second gap is in the tests of the earlier release's copy. They check `getPrintUID()` and `getServerPort()`, which return bare strings. A bare "8443" proves that the earlier file was read, but not that the lookup credits it to that file. `PreferenceStore::lookupSetting` returns a `SettingLookup` with the value, its `SettingSource` and the file, so the missing facts are already available to a test.

The documented order of a lookup is locked file, user's file, site file, app default. The earlier copy stands in for the user's file while there is none, so it should take exactly that position. Nothing here states this today. The dangerous mistake is a lookup that treats the earlier copy as one more fallback. Keys that a new user copy lacks would then be filled from old data before the site defaults are asked.

For the folders I start with the existing table loop. The administrator's places should be the same whatever the home folder, `XDG_CONFIG_HOME`, runtime folder or staging override says, and the table already varies all of those. Three expectations in the loop therefore check the rule against every row, with no new column in `Case`. On Linux there is no single locked file, so `lockedFile` must hold nothing.

The tests' root needs its own test. I could add it as another parameter of the `facts` lambda, but the loop expects `systemFolder` to be "/etc/velquin/" in every row. A row with a root would then also make a claim about the system copy's folder, which is a separate question that I don't want to settle here. A small test that fills in `LocationFacts` directly keeps the claim narrow: the two administrator's folders gain the prefix, while the user folder and the earlier folder stay where they are.

With `testRoot` set to "/t/root" and `configHome` set to "/srv/conf/ann", that test expects "/t/root/etc/velquin/defaults.d/" and "/t/root/etc/velquin/managed.d/" beside an unmoved "/srv/conf/ann/velquin/". The trailing slashes are part of the contract, because folders in this structure end in "/". I use a root without a trailing slash, since how a doubled slash in the root is treated isn't something I want to pin by guesswork.

The pure decision is only half of it, because the real process collects its facts from the environment. The fixture already sets `VELQUIN_TEST_ROOT` to its own root, so `preferenceLocations()` should give folders below `folders_.root()`. The process test checks that first, then overrides `HOME` and `XDG_CONFIG_HOME` together and expects the same folders again. In that scope it also checks that `userPreferenceFile()` did move, otherwise an override that had no effect would look like success.

The same test then points the root at another folder, and finally unsets it. With the variable unset the expected prefix is the empty string, which gives the plain "/etc/velquin/defaults.d/". This step only computes paths and looks nothing up, so the machine's own configuration isn't read. `ScopedEnvironment` puts the previous value back at the end of each scope, so the override cannot leak into the next test.

For the ranking I considered writing real property lists below the test root. The layer reader skips files that another user could have written, so such a test would probably depend on ownership and permissions in the temporary folder, which is a different subject. The overload of `lookupSetting` that takes a `SettingLayers` avoids this. `layersOf` builds one site file and one locked file in memory, and their paths serve as labels that the lookup should report back.

`expectLookup` compares the value, the source and the file in one place. Its layers default to none, so the existing tests can use it in a single line per key. It traces the key and the expected value, because one test makes several calls and a failure inside the helper would otherwise not say which lookup was wrong.

Here is one example. The earlier copy holds "CorpName" as "earlier" and "ServerPort" as "8443", the site file offers "ServerPort" as "8081" and "UserName" as "site user", and the locked file sets "CorpName" to "locked". While there is no user copy, "CorpName" must give "locked" from the locked file, "ServerPort" must give "8443" credited to the earlier path, and "UserName" must come from the site file. "ProxyPort" is in none of them, so it must give the app's default "8080" with an empty file name.

Then a user copy appears that holds only "UserName", set to "own user". "ServerPort" must now give "8081" from the site file, not "8443", and "UserName" must be credited to the user copy. The existing check that `getServerPort()` returns "80" catches a mixture with the earlier copy only when no site default exists. The new case catches it when one does, and it also shows that the lock still holds.

A damaged user copy is the remaining edge. It exists, so the earlier copy must stay out of the way, but it gives no keys. Both "ServerPort" and "UserName" must therefore fall through to the site file. Without any layers, "ServerPort" must fall to "80" from the app's defaults, and I add that to the existing test beside its check after "not a property list". The print user ID alone is a weak witness there, since an empty string says little about where the lookup ended.

The test with neither copy gets the same treatment: "80" must come from the app's defaults, and a site value must replace it when one is offered. For layer values I use only keys that may be set machine-wide and leave "UID" out of them, because the print user ID is never allowed in an administrator's file. `SettingLayers.h` is included directly because the tests now name its type, and the opening comment mentions the new subjects. No existing expectation changes.

@@ -1,10 +1,12 @@
 // Where the preference file lives: the one decision over the home folder, XDG_CONFIG_HOME, the
-// user's runtime folder and the tests' staging override, and the store reading what an earlier
-// release saved while there is no user copy yet.
+// user's runtime folder, the tests' staging override and the tests' root; the administrator's
+// folders of machine-wide settings; and the store reading what an earlier release saved while
+// there is no user copy yet, in the user copy's place between the administrator's files.
 #include "CoreTestSupport.h"
 #include "Locations.h"
 #include "PreferenceStore.h"
 #include "PropertyList.h"
+#include "SettingLayers.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
 using platform::decidePreferenceLocations;
 using platform::LocationFacts;
 using platform::PreferenceLocations;
+
+// The administrator's two files as a lookup reports them. The tests hand their settings to the
+// lookup in memory, so nothing is read at these paths.
+constexpr const char* kSiteFile = "/etc/velquin/defaults.d/10-site.plist";
+constexpr const char* kLockedFile = "/etc/velquin/managed.d/10-locked.plist";
+
+SettingLayers layersOf(const OrderedSettings& site, const OrderedSettings& locked) {
+    SettingLayers layers;
+    layers.siteFiles.push_back({kSiteFile, site});
+    layers.lockedFiles.push_back({kLockedFile, locked});
+    return layers;
+}
+
+// Checks that looking up `key` gives `value`, and that the lookup names where it came from.
+void expectLookup(const std::string& key, const std::string& value, SettingSource source,
+                  const std::string& file, const SettingLayers& layers = {}) {
+    SCOPED_TRACE(key + " = " + value);
+    const SettingLookup found = PreferenceStore::lookupSetting(key, layers);
+    EXPECT_EQ(found.value, value);
+    EXPECT_EQ(found.source, source);
+    EXPECT_EQ(found.file, file);
+}
 
 #ifndef __APPLE__
 TEST(PreferenceLocations, FollowTheFilesystemHierarchyAndTheXdgBaseDirectories) {
@@ -72,11 +96,32 @@
         const PreferenceLocations where = decidePreferenceLocations(c.facts);
         EXPECT_EQ(where.userFolder, c.userFolder);
         EXPECT_EQ(where.systemFolder, "/etc/velquin/");
+        // The administrator's places depend on nothing that these cases vary.
+        EXPECT_EQ(where.siteDefaultsFolder, std::optional<std::string>("/etc/velquin/defaults.d/"));
+        EXPECT_EQ(where.lockedFolder, std::optional<std::string>("/etc/velquin/managed.d/"));
+        EXPECT_FALSE(where.lockedFile.has_value());
         EXPECT_EQ(where.stagingFolder, c.stagingFolder);
         EXPECT_EQ(where.earlierUserFolder, std::optional<std::string>(c.earlierUserFolder));
         EXPECT_EQ(where.userFile(), c.userFolder + "com.tamsk.Orbenst.plist");
         EXPECT_EQ(where.systemFile(), "/etc/velquin/com.tamsk.Orbenst.plist");
     }
+}
+
+// The tests' root goes in front of the administrator's folders and leaves the user's alone.
+TEST(PreferenceLocations, PutTheTestRootInFrontOfTheAdministratorsFolders) {
+    LocationFacts facts;
+    facts.home = "/home/ann";
+    facts.configHome = "/srv/conf/ann";
+    facts.uid = 1000;
+    facts.testRoot = "/t/root";
+    const PreferenceLocations where = decidePreferenceLocations(facts);
+    EXPECT_EQ(where.siteDefaultsFolder,
+              std::optional<std::string>("/t/root/etc/velquin/defaults.d/"));
+    EXPECT_EQ(where.lockedFolder, std::optional<std::string>("/t/root/etc/velquin/managed.d/"));
+    EXPECT_FALSE(where.lockedFile.has_value());
+    EXPECT_EQ(where.userFolder, "/srv/conf/ann/velquin/");
+    EXPECT_EQ(where.earlierUserFolder,
+              std::optional<std::string>("/home/ann/Library/Preferences/"));
 }
 #endif
 
@@ -97,6 +142,33 @@
               folders_.home() + "/.config/velquin/com.tamsk.Orbenst.plist");
 }
 
+// The administrator's folders follow the tests' root, not the user's HOME or XDG_CONFIG_HOME.
+TEST_F(LocationsOfThisProcess, TheAdministratorsFoldersFollowTheTestRoot) {
+    const auto expectUnder = [](const std::string& root) {
+        SCOPED_TRACE("root \"" + root + "\"");
+        const PreferenceLocations where = platform::preferenceLocations();
+        EXPECT_EQ(where.siteDefaultsFolder,
+                  std::optional<std::string>(root + "/etc/velquin/defaults.d/"));
+        EXPECT_EQ(where.lockedFolder,
+                  std::optional<std::string>(root + "/etc/velquin/managed.d/"));
+    };
+    expectUnder(folders_.root());
+    {
+        testsupport::ScopedEnvironment home("HOME", folders_.root() + "/other-home");
+        testsupport::ScopedEnvironment configHome("XDG_CONFIG_HOME", folders_.root() + "/config");
+        EXPECT_EQ(platform::userPreferenceFile(),
+                  folders_.root() + "/config/velquin/com.tamsk.Orbenst.plist");
+        expectUnder(folders_.root());
+    }
+    {
+        testsupport::ScopedEnvironment moved("VELQUIN_TEST_ROOT", folders_.root() + "/machine");
+        expectUnder(folders_.root() + "/machine");
+        EXPECT_EQ(platform::userPreferenceFile(), folders_.userPreferencePath());
+    }
+    testsupport::ScopedEnvironment unset("VELQUIN_TEST_ROOT", std::nullopt);
+    expectUnder("");
+}
+
 // What an earlier release saved in ~/Library/Preferences is read while there is no user copy,
 // and only then: once a save has placed the user copy, that copy alone counts, even when it
 // cannot be read.
@@ -109,6 +181,8 @@
     EXPECT_EQ(PreferenceStore::getReadPreferencePath(), earlier);
     EXPECT_EQ(PreferenceStore::getPrintUID(), "111");
     EXPECT_EQ(PreferenceStore::getServerPort(), "8443");
+    expectLookup("UID", "111", SettingSource::UserFile, earlier);
+    expectLookup("ServerPort", "8443", SettingSource::UserFile, earlier);
     // The user copy's place is the new one, whatever is read meanwhile.
     EXPECT_EQ(platform::userPreferenceFile(), folders_.userPreferencePath());
     EXPECT_EQ(PreferenceStore::getReadPreferenceDirectory(), folders_.home() + "/.config/velquin/");
@@ -117,8 +191,11 @@
     EXPECT_EQ(PreferenceStore::getReadPreferencePath(), folders_.userPreferencePath());
     EXPECT_EQ(PreferenceStore::getPrintUID(), "222");
     EXPECT_EQ(PreferenceStore::getServerPort(), "80");  // not mixed with the earlier copy
+    expectLookup("UID", "222", SettingSource::UserFile, folders_.userPreferencePath());
+    expectLookup("ServerPort", "80", SettingSource::AppDefaults, "");
 
     writeUserPreferences("not a property list");
+    expectLookup("ServerPort", "80", SettingSource::AppDefaults, "");
     EXPECT_EQ(PreferenceStore::getPrintUID(), "");
 
     fs::remove(folders_.userPreferencePath());
@@ -128,10 +205,41 @@
     EXPECT_EQ(PreferenceStore::getPrintUID(), "");
 }
 
+// An earlier copy stands where the user copy stands, between the administrator's files: a locked
+// value wins over it, and a site default gives only what it lacks. Once there is a user copy,
+// what that copy lacks comes from the site defaults, never from the earlier copy.
+TEST_F(LocationsOfThisProcess, AnEarlierCopyIsReadBetweenTheAdministratorsFiles) {
+    const std::string earlier = folders_.home() + "/Library/Preferences/com.tamsk.Orbenst.plist";
+    const SettingLayers layers =
+        layersOf({{"CorpName", "site"}, {"ServerPort", "8081"}, {"UserName", "site user"}},
+                 {{"CorpName", "locked"}});
+    writeDefaults(plistOfStrings({}));
+    writeFile(earlier, plistOfStrings({{"CorpName", "earlier"}, {"ServerPort", "8443"}}));
+
+    expectLookup("CorpName", "locked", SettingSource::LockedFile, kLockedFile, layers);
+    expectLookup("ServerPort", "8443", SettingSource::UserFile, earlier, layers);
+    expectLookup("UserName", "site user", SettingSource::SiteFile, kSiteFile, layers);
+    expectLookup("ProxyPort", "8080", SettingSource::AppDefaults, "", layers);
+
+    writeUserPreferences(plistOfStrings({{"UserName", "own user"}}));
+    expectLookup("CorpName", "locked", SettingSource::LockedFile, kLockedFile, layers);
+    expectLookup("ServerPort", "8081", SettingSource::SiteFile, kSiteFile, layers);
+    expectLookup("UserName", "own user", SettingSource::UserFile, folders_.userPreferencePath(),
+                 layers);
+
+    // A damaged user copy gives no key, and still keeps the earlier copy out.
+    writeUserPreferences("not a property list at all");
+    expectLookup("ServerPort", "8081", SettingSource::SiteFile, kSiteFile, layers);
+    expectLookup("UserName", "site user", SettingSource::SiteFile, kSiteFile, layers);
+}
+
 TEST_F(LocationsOfThisProcess, WithNeitherCopyTheUserCopyIsReadAndDefaultsApply) {
     writeDefaults(plistOfStrings({}));
     EXPECT_EQ(PreferenceStore::getReadPreferencePath(), folders_.userPreferencePath());
     EXPECT_EQ(PreferenceStore::getServerPort(), "80");
+    expectLookup("ServerPort", "80", SettingSource::AppDefaults, "");
+    expectLookup("ServerPort", "8081", SettingSource::SiteFile, kSiteFile,
+                 layersOf({{"ServerPort", "8081"}}, {}));
 }
 
 // The staging name the scripts accept, and nothing near it.
